When the runtime cannot make the web view for a backdrop that should carry the clock, that monitor stays without a clock for the whole entry, and the program's own failure line is missing too. Show the drawn clock there instead, and log which backdrop failed and why.

In the backdrop loop, `madeView` records whether `createWebView` returned a view. When it is true, the view is handed to `pageWatches_.navigated`. When it is false, nothing follows: the comment says the backdrop stays black, and the loop goes on to the next window. The page watch cannot help either, because a view that was never navigated is deliberately not watched. A page that fails to load therefore probably has a better outcome than a view that fails to be made, since `giveUpView` is the callback for the former and puts the drawn clock into the window.

I want the failed creation to end the same way, so I call `giveUpView(index)` directly. Passing `false` to `pageWatches_.navigated` would get there too, but the log would then blame a refused navigation, although no navigation was attempted. It would also lose the creation error. A small helper next to `kProfileName` builds the line from the view's name and `component::lastCreationError()`, and the line is written before the drawn clock is made. I leave the clock window's own view alone, because its failure is a separate case with its own handling.

Take two backdrops where creation fails for the second with 0x80070005. `index` is 2 and `madeView` is false. Under the present lines the condition skips the call and that monitor gets nothing. Under the new lines the log gets "web view failed: backdrop 2, 0x80070005; the drawn clock", and the drawn clock goes into that window. For the first backdrop `madeView` is true, so `navigated(1, navigating)` runs as it does today.

The slot in `backdropWebViews_` is assigned before `giveUpView` runs and stays empty, which is what the accessor promises for a view that could not be made. `giveUpView` has to tolerate that empty view, and it does, because operations on an empty `WebViewRef` do nothing. A test should let one backdrop's creation fail and check that its slot is empty, that its window has a drawn clock, and that the other backdrop still loads the page.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kProfileName[] = "test profile";
+
+// The log line for a view the runtime could not make, in the form of the page
+// watch's lines; asked before another creation replaces the error.
+std::string viewFailedLine(const std::string& viewName) {
+  return "web view failed: " + viewName + ", " + hresultText(component::lastCreationError()) +
+         "; the drawn clock";
+}
 
 }  // namespace
 
@@ -166,10 +173,15 @@
     const bool navigating = !made.empty() && made.navigate(address);
     const bool madeView = !made.empty();
     *view = std::move(made);
-    // A view that could not be made is not watched: the backdrop stays black,
-    // as it was.
+    // A view that could not be made is not watched: its backdrop gets the
+    // drawn clock at once, as one whose page does not come up gets it later.
     const auto index = static_cast<std::size_t>(view - backdropWebViews_.begin()) + 1;
-    if (madeView) pageWatches_.navigated(index, navigating);
+    if (madeView) {
+      pageWatches_.navigated(index, navigating);
+    } else {
+      logLine(viewFailedLine(pageViewName(static_cast<int>(index))));
+      giveUpView(index);
+    }
     ++view;
   }
 }
